The scene file tests leave gaps around references. The Chair prefab test checks only object and component references inside a copy, so a transform reference or event listener that led into another copy would go unnoticed. The house scene skips one entry of a reference list and counts its listeners without checking whom they target. Please cover object, transform, component, list and listener references for prefabs used twice in a scene, overridden, nested in another prefab, and instantiated, including an inactive prefab. Copies that share state by accident are hard to trace later. Existing checks must stay.

A `Door` can refer to other things in five ways: an object in `frame`, a transform in `hinge`, a component in `partner`, a list of objects in `panels`, and event listeners in `onOpen` and `onCode`. The present Chair prefab fills only `frame` and `partner`, and the assertions next to it compare only those two. A transform or listener that led from one chair into the other would therefore pass today.

The house scene has a smaller version of the same gap. Its `panels` list is checked for its size, its first entry and its null last entry, but the middle entry is never compared with anything. The listener check counts two entries in `onOpen` before invoking it. The later checks on `second.opened` and `lastCode` show the effect of the calls, yet nothing states directly which component each listener targets.

The cause is that every test writes its own small prefab with whatever references it happens to need. Adding the missing fields to each of them separately would repeat a long list of comparisons. I prefer one prefab text, `kCabinet`, in which two Doors hold all five kinds, and one function that checks a copy of it. Every way of building the tree then faces the same checks, and a kind cannot be forgotten in one test but covered in another.

The ids in `kCabinet` are 1, 2, 3 and 5, and I reuse those numbers in the files around it on purpose. A scene that names its two cabinets 3 and 5 uses numbers that mean the drawer and the drawer's Door inside the prefab. If the ids of the two files were ever mixed, a reference would land on the wrong object, or on one of the wrong type. Numbers that never clash would hide that mistake.

For the helper that collects the parts of a copy I considered raw pointers in a small struct. The comment in `Component.h` says that a field that keeps another object is a `Ref<T>` and that source checks of `make test` refuse a raw pointer. `CabinetParts` therefore holds handles. This also helps on failure, because using an empty handle throws `NullReference` instead of reading through a null pointer.

`ExpectReferencesStayInside` first asserts that the drawer and both Doors exist, and only then compares. A fatal assertion in a helper returns from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The null in the middle of `panels` is checked too, because a copy that dropped empty places would shift the entry after it.

Comparing targets is not quite enough for events, since a listener also carries a bound call and perhaps an argument from the file. `ExpectCallsStayInside` invokes both events on one copy and looks at another. With `onCode.Invoke(8)`, the called cabinet's inner Door must end with `lastCode` 8, while the other copy's inner Door must keep its starting value of -1. The text "creak" must reach the called cabinet's outer Door, and the other copy's `lastText` must stay empty.

As a concrete example, suppose that the second chair's `hinge` were resolved to the first chair's leg. Under the present lines the Chair text has no `hinge`, so nothing compares it and the test passes. With `"hinge": 3` in the file, `b->hinge.Get()` is compared with the transform of `legB`, and that mistake fails at once. Likewise, if the second entry of the house's `panels`, which is id 2 in the file, became the house instead of the frame, the present checks would accept it and the new one would not.

Overrides deserve their own test, because an override holds two sets of ids. Its `"target": 2` is the Door inside the prefab, while `"partner": 2` among its fields is the Door of the scene's Hall object. The existing chair checks already treat ids in overridden fields as the scene's ids for `panels`, so I extend that rule to `frame`, `hinge`, `partner` and `onOpen`. An overridden listener list should replace the old one, since `SetPersistentListeners` is documented as replacing. I therefore expect one listener there, not three.

The same test also has to show what an override leaves alone. `panels` and `onCode` are not named in it, so they must still lead into the right-hand cabinet, and the left-hand cabinet must pass the full check. Otherwise an override that changed shared data would look correct from the overridden copy alone.

A prefab inside a prefab adds a third id scope. The Room prefab calls its two cabinets 3 and 5, and its own Door refers to them through `frame`, `hinge` and `panels`. I build the room both through a scene and through `Instantiate`, and run the same loop over the two results. According to the comment in `Prefab.h`, an instance is a copy of a live template tree, so the second route probably goes through different code from the first and deserves the same assertions.

For plain instances I check the template as well as both copies. A copy that still pointed at the template would be especially misleading, because the template stays alive and would quietly receive the calls. After that I destroy the first instance with `DestroyNow`, check that the second is intact, and make a third. The third must start with `opened` at 0 even though the first was called, since `opened` is not a declared field of `Door`.

The inactive Shelf is the remaining way to get an instance. Its Door has no fields at present, so the test shows only that the Door sleeps. I give it a `partner` and a listener that both name the Door itself, and invoke the event before activation. The Door must answer with `opened` at 1 while `awakeCode` remains -1. It still sets no `code`, so the later expectation of 0 on activation holds as before.

Finally, `ChildObject` replaces the conditional expression that finds the frame and the repeated child lookups in the chair test. It compares the index with `ChildCount` first, because `GetChild` writes an error line when the index is out of range. The existing assertions keep their meaning, and the listener count in the house test becomes fatal because the lines after it rely on both entries. None of this touches the loader. Every expectation follows from behaviour that the headers describe or that the tests already rely on.

@@ -4,7 +4,9 @@
  * the objects or components they name; errors leave the scene empty, while warnings do not stop
  * it. Prefabs are written as asset files first, then used by name inside a scene or instantiated
  * directly. A Door's awakeCode shows whether and when it was created: it stays at -1 until then
- * and takes the value of code at that moment.
+ * and takes the value of code at that moment. References are checked by kind (object, transform,
+ * component, list entry and event listener) and by the way the tree was made, because a copy of a
+ * prefab has to point into itself and not into the template or another copy.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,85 @@
         return SceneFile::LoadTextInto(scene, text, "scenes/Test.json");
     }
 };
+
+// The object of the child at index, or null when there are fewer children, so that a caller can
+// stop with an assertion instead of crashing.
+SceneObject* ChildObject(const SceneObject& parent, int index) {
+    Transform& transform = parent.GetTransform();
+    return index < transform.ChildCount() ? &transform.GetChild(index)->GetSceneObject() : nullptr;
+}
+
+// A prefab whose two Doors hold every kind of reference between them, all to parts of the prefab
+// itself. The scenes and prefabs that contain it use the same ids again for other things.
+constexpr const char* kCabinet = R"({
+  "name": "Cabinet", "id": 1,
+  "components": [
+    {"type": "Door", "id": 2, "fields": {
+       "code": 4, "frame": 3, "hinge": 3, "partner": 5, "panels": [1, null, 3],
+       "onOpen": [{"target": 5, "method": "Open"}, {"target": 2, "method": "Say", "argument": "creak"}],
+       "onCode": [{"target": 5, "method": "SetCode"}]}}
+  ],
+  "children": [
+    {"name": "Drawer", "id": 3,
+     "components": [{"type": "Door", "id": 5, "fields": {"code": 6, "frame": 1, "partner": 2}}]}
+  ]
+})";
+
+// The parts of one copy of kCabinet; a missing part is a none handle.
+struct CabinetParts {
+    Ref<SceneObject> drawer;
+    Ref<Door> outer;  // on the cabinet itself
+    Ref<Door> inner;  // on the drawer
+};
+
+CabinetParts PartsOf(const SceneObject& cabinet) {
+    CabinetParts parts;
+    parts.drawer = ChildObject(cabinet, 0);
+    parts.outer = cabinet.GetComponent<Door>();
+    if (parts.drawer)
+        parts.inner = parts.drawer->GetComponent<Door>();
+    return parts;
+}
+
+// Checks that every reference in one copy of kCabinet leads to a part of that same copy. Fatal
+// when a part is missing, so it is called through ASSERT_NO_FATAL_FAILURE.
+void ExpectReferencesStayInside(SceneObject& cabinet) {
+    CabinetParts parts = PartsOf(cabinet);
+    ASSERT_TRUE(parts.drawer);
+    ASSERT_TRUE(parts.outer);
+    ASSERT_TRUE(parts.inner);
+    Door& outer = *parts.outer;
+    Door& inner = *parts.inner;
+    EXPECT_EQ(outer.frame.Get(), parts.drawer.Get());
+    EXPECT_EQ(outer.hinge.Get(), &parts.drawer->GetTransform());
+    EXPECT_EQ(outer.partner.Get(), &inner);
+    EXPECT_EQ(inner.frame.Get(), &cabinet);
+    EXPECT_EQ(inner.partner.Get(), &outer);
+    ASSERT_EQ(outer.panels.size(), 3u);
+    EXPECT_EQ(outer.panels[0].Get(), &cabinet);
+    EXPECT_EQ(outer.panels[1], nullptr);
+    EXPECT_EQ(outer.panels[2].Get(), parts.drawer.Get());
+    ASSERT_EQ(outer.onOpen.PersistentListenerCount(), 2);
+    EXPECT_EQ(outer.onOpen.GetPersistentTarget(0).Get(), &inner);
+    EXPECT_EQ(outer.onOpen.GetPersistentTarget(1).Get(), &outer);
+    ASSERT_EQ(outer.onCode.PersistentListenerCount(), 1);
+    EXPECT_EQ(outer.onCode.GetPersistentTarget(0).Get(), &inner);
+}
+
+// Invokes the events of one copy and checks that its own Doors answer and the other copy's do not.
+// Neither copy may have been called before, since the other's values must be the starting ones.
+void ExpectCallsStayInside(SceneObject& called, SceneObject& other) {
+    CabinetParts own = PartsOf(called);
+    CabinetParts foreign = PartsOf(other);
+    own.outer->onOpen.Invoke();
+    own.outer->onCode.Invoke(8);
+    EXPECT_EQ(own.inner->opened, 1);
+    EXPECT_EQ(own.inner->lastCode, 8);
+    EXPECT_EQ(own.outer->lastText, "creak");
+    EXPECT_EQ(foreign.inner->opened, 0);
+    EXPECT_EQ(foreign.inner->lastCode, -1);
+    EXPECT_EQ(foreign.outer->lastText, "");
+}
 
 // Ids are shared by objects (1, 2) and components (10, 11, 20), and several are used before the
 // part of the text that defines them, such as 2 and 20. References can therefore be resolved only
@@ -71,9 +152,7 @@
     Door& second = *doors[1];
     // A missing child becomes null here, so the assertion below fails cleanly instead of the test
     // crashing.
-    SceneObject* frame = house->GetTransform().GetChild(0)
-                             ? &house->GetTransform().GetChild(0)->GetSceneObject()
-                             : nullptr;
+    SceneObject* frame = ChildObject(*house, 0);
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->ActiveSelf());
     EXPECT_EQ(main.code, 42);
@@ -88,6 +167,7 @@
     EXPECT_EQ(main.partner.Get(), &second);
     ASSERT_EQ(main.panels.size(), 3u);
     EXPECT_EQ(main.panels[0].Get(), house);
+    EXPECT_EQ(main.panels[1].Get(), frame);
     // A null in the list keeps its place as an empty reference, so the size stays 3.
     EXPECT_EQ(main.panels[2], nullptr);
     EXPECT_EQ(main.item.label, "key");
@@ -95,7 +175,11 @@
     // The file sets just "g" to 0; the channels it leaves out keep the component's default of 1.
     EXPECT_EQ(frame->GetComponent<Lamp>()->color, Color(1, 0, 1, 1));
 
-    EXPECT_EQ(main.onOpen.PersistentListenerCount(), 2);
+    ASSERT_EQ(main.onOpen.PersistentListenerCount(), 2);
+    EXPECT_EQ(main.onOpen.GetPersistentTarget(0).Get(), &second);
+    EXPECT_EQ(main.onOpen.GetPersistentTarget(1).Get(), frame->GetComponent<Door>().Get());
+    ASSERT_EQ(main.onCode.PersistentListenerCount(), 1);
+    EXPECT_EQ(main.onCode.GetPersistentTarget(0).Get(), &second);
     main.onOpen.Invoke();
     // This listener has no argument in the file, so the 7 passed to Invoke goes through to the
     // method. The "Say" listener gets its text from the file instead.
@@ -241,7 +325,8 @@
     // two sets must not be mixed up.
     WriteAsset("prefabs/Chair.json", R"({
       "name": "Chair", "id": 1,
-      "components": [{"type": "Door", "id": 2, "fields": {"code": 1, "frame": 3, "partner": 2}}],
+      "components": [{"type": "Door", "id": 2, "fields": {
+         "code": 1, "frame": 3, "hinge": 3, "partner": 2, "onCode": [{"target": 2, "method": "SetCode"}]}}],
       "children": [{"name": "Leg", "id": 3, "components": [{"type": "Lamp", "id": 4}]}]
     })");
     Scene* scene = nullptr;
@@ -267,21 +352,117 @@
     Door* b = roots[1]->GetComponent<Door>().Get();
     EXPECT_EQ(a->code, 1);
     EXPECT_EQ(b->code, 9);
-    // Both Doors say "frame": 3 in the file, but each must point to the leg of its own chair.
-    EXPECT_EQ(a->frame.Get(), &roots[0]->GetTransform().GetChild(0)->GetSceneObject());
-    EXPECT_EQ(b->frame.Get(), &roots[1]->GetTransform().GetChild(0)->GetSceneObject());
-    // The override changes two fields of this Door; "partner" is not among them and still refers
-    // to the Door itself.
+    SceneObject* legA = ChildObject(*roots[0], 0);
+    SceneObject* legB = ChildObject(*roots[1], 0);
+    ASSERT_NE(legA, nullptr);
+    ASSERT_NE(legB, nullptr);
+    // Both Doors say 3 for "frame" and "hinge" in the file, but each must point to the leg of its
+    // own chair.
+    EXPECT_EQ(a->frame.Get(), legA);
+    EXPECT_EQ(b->frame.Get(), legB);
+    EXPECT_EQ(a->hinge.Get(), &legA->GetTransform());
+    EXPECT_EQ(b->hinge.Get(), &legB->GetTransform());
+    // The override changes two fields of this Door; "partner" and "onCode" are not among them and
+    // still refer to the Door itself.
     EXPECT_EQ(b->partner.Get(), b);
+    b->onCode.Invoke(6);
+    EXPECT_EQ(b->lastCode, 6);
+    EXPECT_EQ(a->lastCode, -1);
     ASSERT_EQ(b->panels.size(), 1u);
     EXPECT_EQ(b->panels[0].Get(), roots[0]);  // ids in overrides are the scene file's ids
-    SceneObject& leg = roots[1]->GetTransform().GetChild(0)->GetSceneObject();
+    SceneObject& leg = *legB;
     EXPECT_EQ(leg.Name(), "Short leg");
     EXPECT_FALSE(leg.ActiveSelf());
     EXPECT_EQ(leg.GetComponent<Lamp>()->power, 3.0f);
     // This is the Lamp added by the scene. The one on the leg belongs to a child and is not
     // counted.
     EXPECT_EQ(roots[1]->GetComponents<Lamp>().size(), 1u);
+}
+
+TEST_F(SceneFileTest, PrefabUsedTwiceInASceneKeepsEveryReferenceInItsOwnCopy) {
+    WriteAsset("prefabs/Cabinet.json", kCabinet);
+    Scene* scene = nullptr;
+    // Inside the prefab, 3 and 5 are the drawer and its Door; here they are the two cabinets.
+    SceneBuildResult result = Load(R"({"objects": [
+      {"prefab": "Cabinet", "name": "Left", "id": 3},
+      {"prefab": "Cabinet", "name": "Right", "id": 5}
+    ]})",
+                                   &scene);
+    ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
+    auto roots = scene->GetRootObjects();
+    ASSERT_EQ(roots.size(), 2u);
+    for (SceneObject* root : roots) {
+        SCOPED_TRACE(root->Name());
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencesStayInside(*root));
+    }
+    ExpectCallsStayInside(*roots[0], *roots[1]);
+}
+
+TEST_F(SceneFileTest, OverriddenReferencesLeadOutOfOneCopyAndLeaveTheOtherAlone) {
+    WriteAsset("prefabs/Cabinet.json", kCabinet);
+    Scene* scene = nullptr;
+    // The override's "target": 2 is the Door in the prefab, while "partner": 2 is the Hall's Door.
+    SceneBuildResult result = Load(R"({"objects": [
+      {"name": "Hall", "id": 1, "components": [{"type": "Door", "id": 2}]},
+      {"prefab": "Cabinet", "name": "Left"},
+      {"prefab": "Cabinet", "name": "Right",
+       "overrides": [{"target": 2, "fields": {"frame": 1, "hinge": 1, "partner": 2,
+                      "onOpen": [{"target": 2, "method": "Open"}]}}]}
+    ]})",
+                                   &scene);
+    ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
+    auto roots = scene->GetRootObjects();
+    ASSERT_EQ(roots.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesStayInside(*roots[1]));
+    SceneObject* hall = roots[0];
+    Door* hallDoor = hall->GetComponent<Door>().Get();
+    CabinetParts right = PartsOf(*roots[2]);
+    EXPECT_EQ(right.outer->frame.Get(), hall);
+    EXPECT_EQ(right.outer->hinge.Get(), &hall->GetTransform());
+    EXPECT_EQ(right.outer->partner.Get(), hallDoor);
+    // The listener from the override replaces the two from the prefab.
+    ASSERT_EQ(right.outer->onOpen.PersistentListenerCount(), 1);
+    right.outer->onOpen.Invoke();
+    EXPECT_EQ(hallDoor->opened, 1);
+    EXPECT_EQ(right.inner->opened, 0);
+    // What the override does not name still leads into the right-hand cabinet.
+    ASSERT_EQ(right.outer->panels.size(), 3u);
+    EXPECT_EQ(right.outer->panels[2].Get(), right.drawer.Get());
+    EXPECT_EQ(right.outer->onCode.GetPersistentTarget(0).Get(), right.inner.Get());
+}
+
+TEST_F(SceneFileTest, PrefabInsideAPrefabKeepsTheReferencesOfBothFilesApart) {
+    WriteAsset("prefabs/Cabinet.json", kCabinet);
+    WriteAsset("prefabs/Room.json", R"({
+      "name": "Room", "id": 1,
+      "components": [{"type": "Door", "id": 2, "fields": {"frame": 3, "hinge": 5, "panels": [5, 3]}}],
+      "children": [{"prefab": "Cabinet", "id": 3}, {"prefab": "Cabinet", "id": 5}]
+    })");
+    Scene* scene = nullptr;
+    SceneBuildResult result = Load(R"({"objects": [{"prefab": "Room"}]})", &scene);
+    ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
+    ASSERT_EQ(scene->RootCount(), 1);
+    Ref<Prefab> prefab = Resources::Load<Prefab>("Room");
+    ASSERT_TRUE(prefab);
+    SceneObject* instance = Instantiate(*prefab);
+    ASSERT_NE(instance, nullptr);
+    // A room in a scene and an instantiated one must be wired alike.
+    for (SceneObject* room : {scene->GetRootObjects()[0], instance}) {
+        SCOPED_TRACE(room->Name());
+        SceneObject* first = ChildObject(*room, 0);
+        SceneObject* second = ChildObject(*room, 1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        Ref<Door> door = room->GetComponent<Door>();
+        EXPECT_EQ(door->frame.Get(), first);
+        EXPECT_EQ(door->hinge.Get(), &second->GetTransform());
+        ASSERT_EQ(door->panels.size(), 2u);
+        EXPECT_EQ(door->panels[0].Get(), second);
+        EXPECT_EQ(door->panels[1].Get(), first);
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencesStayInside(*first));
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencesStayInside(*second));
+        ExpectCallsStayInside(*first, *second);
+    }
 }
 
 TEST_F(SceneFileTest, InstantiatingAPrefabBuildsAFreshTreeEachTime) {
@@ -312,15 +493,45 @@
     EXPECT_EQ(prefab->Template()->GetComponent<Door>()->awakeCode, -1);
 }
 
+TEST_F(SceneFileTest, InstancesKeepEveryReferenceInTheirOwnCopy) {
+    WriteAsset("prefabs/Cabinet.json", kCabinet);
+    Ref<Prefab> prefab = Resources::Load<Prefab>("Cabinet");
+    ASSERT_TRUE(prefab);
+    SceneObject* a = Instantiate(*prefab);
+    SceneObject* b = Instantiate(*prefab);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(prefab->Template());
+    for (SceneObject* copy : {a, b, prefab->Template().Get()})
+        ASSERT_NO_FATAL_FAILURE(ExpectReferencesStayInside(*copy));
+    ExpectCallsStayInside(*a, *b);
+    // The template lives on unseen, so a call that went there would be lost without a trace.
+    EXPECT_EQ(PartsOf(*prefab->Template()).inner->opened, 0);
+    // Neither the other instance nor a later one depends on the first.
+    DestroyNow(a);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesStayInside(*b));
+    SceneObject* c = Instantiate(*prefab);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesStayInside(*c));
+    ExpectCallsStayInside(*c, *b);
+}
+
 TEST_F(SceneFileTest, InstancesOfAnInactivePrefabStayInactiveAndAsleep) {
     WriteAsset("prefabs/Shelf.json",
-               R"({"name": "Shelf", "active": false, "components": [{"type": "Door"}]})");
+               R"({"name": "Shelf", "active": false, "components": [{"type": "Door", "id": 1,
+                   "fields": {"partner": 1, "onOpen": [{"target": 1, "method": "Open"}]}}]})");
     Ref<Prefab> prefab = Resources::Load<Prefab>("Shelf");
     // Instantiating must not switch on a prefab whose file says inactive.
     SceneObject* a = Instantiate(*prefab);
     ASSERT_NE(a, nullptr);
     EXPECT_FALSE(a->ActiveSelf());
     EXPECT_EQ(a->GetComponent<Door>()->awakeCode, -1);
+    // The sleeping Door is already wired to itself, and a call reaches it without waking it.
+    Door* door = a->GetComponent<Door>().Get();
+    EXPECT_EQ(door->partner.Get(), door);
+    door->onOpen.Invoke();
+    EXPECT_EQ(door->opened, 1);
+    EXPECT_EQ(door->awakeCode, -1);
     // Activation is what creates the Door: awakeCode goes from -1 to 0, the code a Door has when
     // its file gives none.
     a->SetActive(true);
